The schedule screen's scrolling is only tested downwards: the keys test taps DOWN until the sixth quest is in view, and the wheel check turns towards the player. Scrolling back up is untested, so a list stuck at its end would go unnoticed.

Please cover the way back for the keys, the wheel and the arrows. With six quests, each should end with titles 1 to 5 in their rows and the sixth gone, after the list has really been scrolled down first. Also check that the up arrow lights under the mouse. The existing checks must stay as strict as they are.

The keys test drives the list with DOWN taps and then looks at the final frame. It expects title 1 to be gone, titles 2 to 6 to stand in five rows, and both arrows to be drawn. The wheel check just before the overview test covers the turn towards the player, which goes down. These checks prove that the list reaches its end but say nothing about leaving it. If UP, the wheel turned away from the player or the up arrow did nothing, they would still pass.

The obvious case is to scroll down, scroll up and expect the first page, but that alone is weak. The first page is also what the screen presumably shows when it opens, so a script whose downward part has no effect would end in the same final frame. The test therefore needs proof that the list moved before it came back. Title 6 is that proof: it is not on the first page, so finding it anywhere in the draw log means the list was scrolled down at some point. `EverDrawn` asks that question by handing the whole `drawLog` to the existing `Find`, where the other checks look at a single frame.

The final frame needs the same row check that the keys test already makes, only with title 1 on top instead of title 2. Copying the loop would leave two versions of the row positions to maintain, so I move it into `ExpectPage`, which takes the number of the top title. It walks all six titles, expects the five from `first` on at 175 + 40 * (i - first), and expects the remaining one to be absent. It relies on the titles that `Six` makes, so its comment limits `first` to 1 or 2.

For the existing test the values stay the same. The old loop puts title 2 at 175 + 40 * 0 = 175 and title 6 at 175 + 40 * 4 = 335, with title 1 checked separately as missing. `ExpectPage(last, 2)` treats title 1 as off the page because 1 is less than 2, and gives 175 and 335 for titles 2 and 6. `ExpectPage(last, 1)` expects title 1 at 175 and title 5 at 335, and title 6 must be missing because 6 is not below 1 + `ScheduleRows`, which is 5.

One small difference comes with the move. The fatal `ASSERT_NE` now returns from `ExpectPage` instead of ending the whole test, so the arrow and requester checks after it still run when a title is missing. No check becomes weaker, and a failure then reports more. The off-page message carries the title's number, which takes over from the old "scrolled off" text.

The three ways share one loop because they differ only in their input. Six DOWN taps reach the sixth quest, and UP taps at 50, 53, 56, 59 and 62 are the five steps from the sixth quest back to the first. The wheel turns by -9 and then by 9, far more than the single row there is to scroll, so the top end must hold as well. The arrow script clicks the lower arrow and then the upper one, using positions from `LayoutSchedule`, so it follows the arrows if they are moved. Escape at 70 comes after all of these inputs.

I put the arrow script last on purpose. The pointer still rests on the upper arrow when that screen closes, so the final frame can also show whether the arrow is lit. The unlit arrows are "△" and "▽", and the filled "▲" is the lit form of the upper one, in line with how the list chrome lights whichever arrow lies under the mouse.

Since all three cases run through the same lines, a failure has to say which one it belongs to. `SCOPED_TRACE` with the script text does that for the checks inside `ExpectPage`, and the message on the `EverDrawn` check prints the script too. The comment at the top of the file mentions scrolling, so it should now say that both directions are covered.

@@ -1,4 +1,4 @@
-// The schedule screen on the headless kit: no quests, five titles a page and scrolling, the chosen
+// The schedule screen on the headless kit: no quests, five titles a page and scrolling both ways, the chosen
 // quest's requester and overview, leaving, and where the screen does not open.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
         return q;
     }
 
+    // True when any frame in the draw log holds the text, not just the last one.
+    bool EverDrawn(const std::string& utf8) const {
+        return Find(static_cast<kit::HeadlessBackend&>(game->kit().GetBackend()).drawLog, utf8) != nullptr;
+    }
+    // Checks that a frame lists the five titles from `first` on, one a row, and not the one left
+    // over. It knows the titles of Six only, so `first` is 1 or 2.
+    void ExpectPage(const std::vector<Op>& ops, int first) const {
+        for (int i = 1; i <= 6; ++i) {
+            const Op* t = Find(ops, U8(u8"任務") + std::to_string(i));
+            if (i < first || i >= first + zv::ScheduleRows) {
+                EXPECT_EQ(t, nullptr) << i << " is off the page";
+                continue;
+            }
+            ASSERT_NE(t, nullptr) << i;
+            // The rows stand 40 apart, from 175 for the top one to 175 + 40 * 4 = 335 for the fifth.
+            EXPECT_EQ(t->quad[0].y, 175 + 40 * (i - first));
+        }
+    }
+
     std::unique_ptr<zvtest::HeadlessGame> game;
 };
 
@@ -90,14 +109,8 @@
     Start(zvtest::Taps(30, 45, 3, "DOWN") + Tap(60, "ESCAPE"), Six());
     zv::ShowSchedule(game->g());
     const std::vector<Op> last = LastFrame();
-    EXPECT_EQ(Find(last, U8(u8"任務1")), nullptr) << "scrolled off";
-    for (int i = 2; i <= 6; ++i) {
-        const Op* t = Find(last, U8(u8"任務") + std::to_string(i));
-        ASSERT_NE(t, nullptr) << i;
-        // The list has moved by one: title 2 takes the top row at 175 and title 6 the fifth row at
-        // 175 + 40 * 4 = 335.
-        EXPECT_EQ(t->quad[0].y, 175 + 40 * (i - 2));
-    }
+    // The list has moved by one: title 2 takes the top row and title 6 the fifth.
+    ExpectPage(last, 2);
     EXPECT_NE(Find(last, U8(u8"△")), nullptr);
     // Both arrows are expected even though the list stands at its end.
     EXPECT_NE(Find(last, U8(u8"▽")), nullptr);
@@ -135,6 +148,25 @@
     zv::ShowSchedule(game->g());
     last = LastFrame();
     EXPECT_NE(Find(last, U8(u8"任務6")), nullptr) << "the wheel turned towards the player goes down";
+}
+
+TEST_F(Schedule, TheKeysTheWheelAndTheArrowScrollBackUp) {
+    const zv::ScheduleLayout l = zv::LayoutSchedule();
+    // Each script goes down to the sixth title before it turns back. Five UP taps lead from the
+    // sixth quest to the first.
+    for (const std::string& way :
+         {zvtest::Taps(30, 45, 3, "DOWN") + zvtest::Taps(50, 62, 3, "UP"), std::string("30 wheel -9\n40 wheel 9\n"),
+          zvtest::ClickAt(30, l.down.x + 4, l.down.y + 4) + zvtest::ClickAt(40, l.up.x + 4, l.up.y + 4)}) {
+        SCOPED_TRACE(way);
+        Start(way + Tap(70, "ESCAPE"), Six());
+        zv::ShowSchedule(game->g());
+        // The first page alone would also pass for a list that never moved.
+        EXPECT_TRUE(EverDrawn(U8(u8"任務6"))) << "did not go down first: " << way;
+        ExpectPage(LastFrame(), 1);
+    }
+    // The arrows come last in the list, so the pointer still rests on the upper one.
+    const std::vector<Op> last = LastFrame();
+    EXPECT_NE(Find(last, U8(u8"▲")), nullptr) << "the arrow under the mouse";
 }
 
 TEST_F(Schedule, TheRequesterAndAtMostSixOverviewLines) {
